The hand-built CFF tables can only describe a CID-keyed font in which one Font DICT covers every glyph. As a result, no small test pins down what font_cff_subset promises for such fonts: it keeps the Font DICTs that the chosen glyphs use, and in each one only the local subroutines that those glyphs call. Only the installed CJK font exercises several Font DICTs, and that test skips when the font is missing. Please cover subsets of a small font with several Font DICTs, including a refused FDSelect and damaged bytes in such a table.

The header promises two things for a CID-keyed source: the subset keeps the Font DICTs its chosen glyphs use, and only the subroutines the chosen glyphs call are kept. The hand-built fixture cannot express the first promise at all. With cid set, build writes a format-3 FDSelect with exactly one range, always naming Font DICT 0, followed by an INDEX holding a single Font DICT. There is never an unused Font DICT to drop.

The second promise is only half testable for the same reason. Local subroutines belong to a Private DICT, so number 0 in one Font DICT and number 0 in another are different subroutines. The most plausible mistake in a subsetter is to record used subroutines by number alone, or to look up a call in the wrong Private DICT. With a single Private DICT neither mistake can show up, because the number alone already identifies the subroutine.

So HandFont needs to describe several Font DICTs. I leave lsubrs as the local subroutines of Font DICT 0 and add more_lsubrs for the ones after it, plus fd_of, which gives the Font DICT of each glyph. Both default to empty, which means one Font DICT for everything. Turning lsubrs itself into a list per Font DICT would be more uniform, but it would force changes on every existing expectation that refers to it and gain nothing for the name-keyed cases.

The recorded positions do have to change. private_at and lsubrs_at are single numbers today, while each Private DICT now has its own place and its own subroutine offset relative to that place. I make both of them vectors indexed by Font DICT, and the broken-table cases that cut the file there use entry 0. In a name-keyed font there is one entry, and the order of charstrings, Private DICT and local subroutines stays as it is, so those cuts fall at the same bytes.

The FDSelect becomes variable in length, and this affects the layout. The present code finds the Font DICT INDEX by adding 8 to fd_select_at, which holds only for one range. I build the FDSelect before the two passes, since it depends on the glyph list and not on any offset, and then add its real size. Neighbouring glyphs with the same Font DICT share a range.

For the present fixture, three glyphs with no fd_of, the old lines write 3, 0, 1, 0, 0, 0, 0, 3. The new lines produce the same eight bytes: one range starting at glyph 0 with Font DICT 0, then the sentinel 3. The existing cases that patch bytes 5 and 7 therefore still hit the Font DICT number and the low byte of the sentinel. For five glyphs assigned 0, 0, 1, 2, 1, the old lines would still give one range and a sentinel of 5. The new ones give four ranges starting at glyphs 0, 2, 3 and 4, which makes 17 bytes.

There is one more gap in the CID-keyed layout: it has no charset. The present code writes the charset and its Top DICT entry only when cid is false. The subsetter accepts that, but I want fontTools to read the source table as well, and it most likely needs the list of CIDs to name the glyphs. The same format-0 bytes serve both layouts, as SIDs in one and as CIDs equal to the glyph numbers in the other, so I write them in both.

The new fixture has three Font DICTs and five glyphs. Glyph 1 calls local subroutine 0 of Font DICT 0, glyph 2 calls number 1 of Font DICT 1, glyph 3 calls number 0 of Font DICT 2 and also a global subroutine, and glyph 4 goes back to Font DICT 1 and calls number 0 there. Returning to an earlier Font DICT makes sure a range is not taken for a Font DICT. One local and one global subroutine have no caller at all, so they must be absent from every subset.

Take the list 0, 1, 2. Glyph 1 needs number 0 of Font DICT 0 and glyph 2 needs number 1 of Font DICT 1. The subset should have two Font DICTs and exactly those two local bodies. A subsetter that merged the marks by number would also keep number 1 of Font DICT 0 and number 0 of Font DICT 1, and both would be found in the output. With the present fixture glyph 2 could only call into Font DICT 0, so this check cannot even be written.

Rather than spell out the expected bodies for every list, the test names the calling glyph of each subroutine once, and a body is expected exactly when its caller is in the list. Each body is built from distinct three-byte numbers, so the byte search in contains cannot confuse two of them. The lists include .notdef alone, a repeated glyph and an order that differs from the source.

Looking for subroutine bodies does not show that an unused Font DICT is gone, because an emptied one would leave no body behind. I need the number of entries in the FDArray of the output. I could ask the checking script, but then the check would vanish on a machine without fontTools, and the script would need a new command. A short reader of the Top DICT is enough: it walks the operands, remembers the last integer and stops at operator 12 36. It handles every integer form and skips real numbers, since I should not assume how the subsetter encodes its offsets. The test first applies it to the source, where it has to say 3, which checks both the reader and the fixture.

When fontTools is available, each subset is also drawn and compared with the source. This is the part that catches a wrong FDSelect in the output: the right bodies and the right count could all be present while a glyph is assigned to the wrong Private DICT, and then its call draws something else. Without fontTools the byte checks still run, so the test does not need to skip.

For refusals I add one case where the second range names Font DICT 5 while the font has 3. That number sits in byte 8 of the FDSelect, after the three header bytes and the first range, and glyph 2, which the case asks for, lies in that range. The existing message says "5 of 1" for a font with one Font DICT, so "5 of 3" follows from it. I do not add cases for cut Private DICTs of later Font DICTs, because nothing I have tells me whether the wording is the same there.

The damage test should cover the new layout too, since several ranges and several Private DICTs give more offsets to corrupt. It now goes over three fonts: the name-keyed one, the same font CID-keyed, and the one with three Font DICTs. It asks for all glyphs of each, which is still 0, 1, 2 for the first two and 0 to 4 for the last, so every Font DICT is actually used. The condition stays the same: a subset, or an error that starts with "font: ". I also include the algorithm header, because the new test uses std::find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -256,12 +257,17 @@
     }
 }
 
-// A small name-keyed CFF built by hand: the parts are laid out in order and their offsets
-// recorded, so that a test can break one of them.
+// A small CFF built by hand, name-keyed or CID-keyed: the parts are laid out in order and their
+// offsets recorded, so that a test can break one of them.
 struct HandFont {
     // The inputs of build. Glyph 0 is .notdef, and the glyph count is written into single bytes,
     // so it has to stay below 256.
     std::vector<Bytes> glyphs, gsubrs, lsubrs;
+    // For a CID-keyed font with several Font DICTs. lsubrs belongs to Font DICT 0, and each entry
+    // here adds one more Font DICT with the local subroutines of its Private DICT.
+    std::vector<std::vector<Bytes>> more_lsubrs;
+    // The Font DICT of each glyph; an empty list puts every glyph in Font DICT 0.
+    std::vector<uint8_t> fd_of;
     // Encoded operands and operators, inserted ahead of the entries that build writes itself, but
     // after ROS.
     Bytes top_extra; // more Top DICT entries
@@ -272,8 +278,13 @@
     Bytes bytes;
     // Positions counted from the start of bytes, valid for the latest build. They are also what
     // the first pass leaves for the second.
-    size_t top_at = 0, charset_at = 0, charstrings_at = 0, private_at = 0, lsubrs_at = 0,
-           fd_select_at = 0;
+    size_t top_at = 0, charset_at = 0, charstrings_at = 0, fd_select_at = 0;
+    // One entry per Font DICT, and a single one in a name-keyed font.
+    std::vector<size_t> private_at, lsubrs_at;
+
+    const std::vector<Bytes>& lsubrs_of(size_t fd) const {
+        return fd == 0 ? lsubrs : more_lsubrs[fd - 1];
+    }
 };
 
 // Writes a CFF INDEX: a two-byte count, the offset size, one offset more than there are items,
@@ -305,6 +316,23 @@
 }
 
 void build(HandFont& f) {
+    // Only a CID-keyed font can have more than one Private DICT.
+    size_t dicts = f.cid ? 1 + f.more_lsubrs.size() : 1;
+    f.private_at.resize(dicts);
+    f.lsubrs_at.resize(dicts);
+    // FDSelect in format 3: the number of ranges in bytes 1 and 2, then three bytes per range, its
+    // first glyph and its Font DICT, and the glyph count as the closing sentinel. With one range
+    // the Font DICT is byte 5 and the sentinel bytes 6 and 7.
+    Bytes fd_select{3, 0, 0};
+    for (size_t g = 0; g < f.glyphs.size(); g++) {
+        uint8_t fd = f.fd_of.empty() ? uint8_t(0) : f.fd_of.at(g);
+        // The last byte so far is the Font DICT of the range before.
+        if (g == 0 || fd != fd_select.back()) {
+            fd_select.insert(fd_select.end(), {0, uint8_t(g), fd});
+            fd_select[2]++;
+        }
+    }
+    fd_select.insert(fd_select.end(), {0, uint8_t(f.glyphs.size())});
     // Two passes: the first finds the offsets, the second writes them.
     for (int pass = 0; pass < 2; pass++) {
         Bytes b{1, 0, 4, 2};
@@ -319,34 +347,36 @@
             put_int5(top, uint32_t(f.charstrings_at));
             top.push_back(17);
         }
-        if (!f.cid) { // glyph names: the standard strings from SID 1 on
-            put_int5(top, uint32_t(f.charset_at));
-            top.push_back(15);
-        }
-        Bytes private_dict;
-        put_int5(private_dict, 0);
-        private_dict.push_back(20); // defaultWidthX 0
-        if (!f.lsubrs.empty()) {
-            // The offset of the local subroutines is measured from the start of the Private DICT,
-            // unlike the others here, which count from the start of the table.
-            put_int5(private_dict, uint32_t(f.lsubrs_at - f.private_at));
-            private_dict.push_back(19);
-        }
-        Bytes font_dict;
-        if (f.has_private) {
-            // Private takes two operands, the size first and then the offset. A CID-keyed font
-            // holds them in its Font DICT instead of the Top DICT.
-            put_int5(f.cid ? font_dict : top, uint32_t(private_dict.size()));
-            put_int5(f.cid ? font_dict : top, uint32_t(f.private_at));
-            (f.cid ? font_dict : top).push_back(18);
+        // The charset: glyph names, the standard strings from SID 1 on, or in a CID-keyed font the
+        // CIDs, equal to the glyph numbers.
+        put_int5(top, uint32_t(f.charset_at));
+        top.push_back(15);
+        std::vector<Bytes> private_dicts(dicts), font_dicts(dicts);
+        for (size_t d = 0; d < dicts; d++) {
+            Bytes& private_dict = private_dicts[d];
+            put_int5(private_dict, 0);
+            private_dict.push_back(20); // defaultWidthX 0
+            if (!f.lsubrs_of(d).empty()) {
+                // The offset of the local subroutines is measured from the start of the Private
+                // DICT, unlike the others here, which count from the start of the table.
+                put_int5(private_dict, uint32_t(f.lsubrs_at[d] - f.private_at[d]));
+                private_dict.push_back(19);
+            }
+            if (f.has_private) {
+                // Private takes two operands, the size first and then the offset. A CID-keyed font
+                // holds them in its Font DICTs instead of the Top DICT.
+                Bytes& holder = f.cid ? font_dicts[d] : top;
+                put_int5(holder, uint32_t(private_dict.size()));
+                put_int5(holder, uint32_t(f.private_at[d]));
+                holder.push_back(18);
+            }
         }
         size_t fd_array_at = 0;
         if (f.cid) {
             put_int5(top, uint32_t(f.fd_select_at));
             top.insert(top.end(), {12, 37});
-            // The Font DICT INDEX directly follows the FDSelect, which takes 8 bytes as written
-            // below.
-            fd_array_at = f.fd_select_at + 8;
+            // The Font DICT INDEX directly follows the FDSelect.
+            fd_array_at = f.fd_select_at + fd_select.size();
             put_int5(top, uint32_t(fd_array_at));
             top.insert(top.end(), {12, 36});
         }
@@ -360,25 +390,23 @@
         put_index(b, f.gsubrs);
         if (f.cid) {
             f.fd_select_at = b.size();
-            // Format 3 with one range: first glyph 0, Font DICT 0 in byte 5, and the glyph count
-            // as the closing sentinel in bytes 6 and 7.
-            b.insert(b.end(), {3, 0, 1, 0, 0, 0, 0, uint8_t(f.glyphs.size())});
-            put_index(b, {font_dict});
+            b.insert(b.end(), fd_select.begin(), fd_select.end());
+            put_index(b, font_dicts);
         }
         f.charset_at = b.size();
-        if (!f.cid) {
-            // Format 0 lists one SID per glyph from glyph 1 on; glyph 0 is implied.
-            b.push_back(0);
-            for (size_t g = 1; g < f.glyphs.size(); g++)
-                b.insert(b.end(), {0, uint8_t(g)});
-        }
+        // Format 0 lists one SID or CID per glyph from glyph 1 on; glyph 0 is implied.
+        b.push_back(0);
+        for (size_t g = 1; g < f.glyphs.size(); g++)
+            b.insert(b.end(), {0, uint8_t(g)});
         f.charstrings_at = b.size();
         put_index(b, f.glyphs);
-        f.private_at = b.size();
-        b.insert(b.end(), private_dict.begin(), private_dict.end());
-        f.lsubrs_at = b.size();
-        if (!f.lsubrs.empty())
-            put_index(b, f.lsubrs);
+        for (size_t d = 0; d < dicts; d++) {
+            f.private_at[d] = b.size();
+            b.insert(b.end(), private_dicts[d].begin(), private_dicts[d].end());
+            f.lsubrs_at[d] = b.size();
+            if (!f.lsubrs_of(d).empty())
+                put_index(b, f.lsubrs_of(d));
+        }
         f.bytes = b;
     }
 }
@@ -506,6 +534,131 @@
     EXPECT_TRUE(contains(out, computed.gsubrs[1]));
 }
 
+// A CID-keyed font with three Font DICTs. The same subroutine number means another subroutine in
+// each of them, and glyph 4 returns to the Font DICT of glyph 2 after glyph 3 has used another.
+HandFont three_dict_font() {
+    // Numbers this large take three bytes each, so every body is easy to find in the output.
+    auto line = [](int v) {
+        return cat({num(v), num(v + 1), k_rmoveto, num(v + 2), num(v + 3), k_rlineto, k_return});
+    };
+    HandFont f;
+    f.cid = true;
+    f.glyphs = {
+        k_endchar,
+        cat({num(-107), k_callsubr, k_endchar}),
+        cat({num(-106), k_callsubr, k_endchar}),
+        cat({num(-107), k_callsubr, num(-106), k_callgsubr, k_endchar}),
+        cat({num(-107), k_callsubr, k_endchar}),
+    };
+    f.fd_of = {0, 0, 1, 2, 1};
+    f.lsubrs = {line(1000), line(1100)};
+    f.more_lsubrs = {{line(2000), line(2100)}, {line(3000)}};
+    f.gsubrs = {line(4000), line(4100)};
+    build(f);
+    return f;
+}
+
+// The big-endian number in the n bytes from at on.
+size_t number_at(const Bytes& b, size_t at, size_t n) {
+    size_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v = v << 8 | b.at(at + i);
+    return v;
+}
+
+// The position just after the INDEX that starts at at.
+size_t index_end(const Bytes& b, size_t at) {
+    size_t count = number_at(b, at, 2);
+    if (count == 0)
+        return at + 2;
+    size_t off_size = b.at(at + 2);
+    size_t last = number_at(b, at + 3 + count * off_size, off_size);
+    return at + 3 + (count + 1) * off_size + last - 1;
+}
+
+// The number of Font DICTs in a CID-keyed table, or 0 when its Top DICT names no FDArray.
+size_t font_dict_count(const Bytes& cff) {
+    // The Name INDEX follows the header, whose size is byte 2, and the Top DICT INDEX comes next.
+    size_t top = index_end(cff, cff.at(2));
+    size_t end = index_end(cff, top);
+    size_t at = top + 3 + 2 * size_t(cff.at(top + 2));
+    size_t operand = 0; // the last integer, which is the offset when FDArray comes
+    while (at < end) {
+        uint8_t b = cff.at(at++);
+        if (b == 12) {
+            if (cff.at(at++) == 36)
+                return number_at(cff, operand, 2);
+        } else if (b == 28 || b == 29) {
+            size_t n = b == 28 ? 2 : 4;
+            operand = number_at(cff, at, n);
+            at += n;
+        } else if (b == 30) {
+            // A real number ends with the byte whose low half is 15.
+            while ((cff.at(at) & 0x0f) != 0x0f)
+                at++;
+            at++;
+        } else if (b >= 32 && b <= 246) {
+            operand = size_t(b - 139);
+        } else if (b >= 247 && b <= 250) {
+            operand = size_t(b - 247) * 256 + cff.at(at++) + 108;
+        } else if (b >= 251 && b <= 254) {
+            at++; // a negative number, never an offset
+        }
+    }
+    return 0;
+}
+
+TEST(CffSubset, KeepsOnlyTheFontDictsTheGlyphsUse) {
+    HandFont f = three_dict_font();
+    ASSERT_EQ(font_dict_count(f.bytes), 3u);
+    const uint16_t no_glyph = 0xffff;
+    // Each subroutine has at most one calling glyph, and is kept exactly when that one is chosen.
+    struct Subr {
+        const char* name;
+        Bytes body;
+        uint16_t caller;
+    } subrs[] = {
+        {"local 0 of Font DICT 0", f.lsubrs[0], 1},
+        {"local 1 of Font DICT 0", f.lsubrs[1], no_glyph},
+        {"local 0 of Font DICT 1", f.more_lsubrs[0][0], 4},
+        {"local 1 of Font DICT 1", f.more_lsubrs[0][1], 2},
+        {"local 0 of Font DICT 2", f.more_lsubrs[1][0], 3},
+        {"global 0", f.gsubrs[0], no_glyph},
+        {"global 1", f.gsubrs[1], 3},
+    };
+    // .notdef is always chosen, so Font DICT 0 counts every time.
+    struct Case {
+        std::vector<uint16_t> gids;
+        size_t font_dicts;
+    } cases[] = {
+        {{0}, 1},       {{0, 1}, 1},    {{0, 2}, 2},          {{0, 3}, 2},
+        {{0, 1, 2}, 2}, {{0, 4, 2}, 2}, {{0, 3, 1, 4, 3}, 3},
+    };
+    ts::TempDir dir;
+    ts::write_file(dir.file("source.cff"), std::string(f.bytes.begin(), f.bytes.end()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("glyphs " + join(c.gids, ","));
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(font_cff_subset(f.bytes.data(), f.bytes.size(), c.gids, out, error)) << error;
+        EXPECT_EQ(font_dict_count(out), c.font_dicts);
+        for (const Subr& s : subrs) {
+            bool called = std::find(c.gids.begin(), c.gids.end(), s.caller) != c.gids.end();
+            EXPECT_EQ(contains(out, s.body), called) << s.name;
+        }
+        // A glyph assigned to the wrong Font DICT would call another subroutine and draw another
+        // line, which only the comparison of the outlines shows.
+        if (fonttools_python().empty())
+            continue;
+        ts::write_file(dir.file("subset.cff"), std::string(out.begin(), out.end()));
+        int rc;
+        std::string report = check_tool("compare " + dir.file("source.cff") + " 0 " +
+                                            dir.file("subset.cff") + " " + join(c.gids, ","),
+                                        &rc);
+        EXPECT_EQ(rc, 0) << report;
+    }
+}
+
 TEST(CffSubset, RefusesBrokenTables) {
     using Edit = std::function<void(HandFont&)>;
     // Uses at(), so a wrong position throws instead of writing outside the vector.
@@ -558,7 +711,7 @@
          {0},
          "font: CFF CharStrings INDEX lies outside the table"},
         {"glyph data past the end",
-         [](HandFont& f) { f.bytes.resize(f.private_at - 1); },
+         [](HandFont& f) { f.bytes.resize(f.private_at[0] - 1); },
          {0},
          "font: CFF CharStrings INDEX data runs past the end of the table"},
         {"charstring type 1",
@@ -577,11 +730,11 @@
          {0},
          "font: CFF font has no Private DICT"},
         {"Private DICT past the end",
-         [](HandFont& f) { f.bytes.resize(f.private_at + 3); },
+         [](HandFont& f) { f.bytes.resize(f.private_at[0] + 3); },
          {0},
          "font: CFF Private DICT lies outside the table"},
         {"local subroutines cut",
-         [](HandFont& f) { f.bytes.resize(f.lsubrs_at + 4); },
+         [](HandFont& f) { f.bytes.resize(f.lsubrs_at[0] + 4); },
          {0},
          "font: CFF local subroutine INDEX lies outside the table"},
         {"glyph out of range",
@@ -613,6 +766,14 @@
          },
          {0, 2},
          "font: CFF FDSelect names Font DICT 5 of 1"},
+        {"CID: a later FDSelect range names a missing Font DICT",
+         [&](HandFont& f) {
+             f = three_dict_font();
+             // Byte 8 is the Font DICT number of the second range, which holds glyph 2 alone.
+             set_byte(f, f.fd_select_at + 8, 5);
+         },
+         {0, 2},
+         "font: CFF FDSelect names Font DICT 5 of 3"},
         {"CID: FDSelect too short",
          [&](HandFont& f) {
              f.cid = true;
@@ -643,17 +804,21 @@
 // "font: " message (the sanitizer build checks that nothing is read out of bounds).
 TEST(CffSubset, DamagedTablesNeverCrash) {
     // Both layouts are needed, since FDSelect and the Font DICT INDEX exist only in the CID-keyed
-    // one.
-    for (bool cid : {false, true}) {
-        HandFont f = calling_font();
-        f.cid = cid;
-        build(f);
+    // one. The last font has several FDSelect ranges and Private DICTs to damage.
+    HandFont one_dict = calling_font();
+    one_dict.cid = true;
+    build(one_dict);
+    for (const HandFont& f : {calling_font(), one_dict, three_dict_font()}) {
+        // All glyphs are asked for, so that every Font DICT is in use.
+        std::vector<uint16_t> gids;
+        for (size_t g = 0; g < f.glyphs.size(); g++)
+            gids.push_back(uint16_t(g));
         // The assertion returns only from this lambda, so the loops go on to the remaining tables
         // after a failure. A successful subset is accepted without a look at its contents.
-        auto check = [](const Bytes& table) {
+        auto check = [&gids](const Bytes& table) {
             Bytes out;
             std::string error;
-            if (!font_cff_subset(table.data(), table.size(), {0, 1, 2}, out, error)) {
+            if (!font_cff_subset(table.data(), table.size(), gids, out, error)) {
                 ASSERT_EQ(error.rfind("font: ", 0), 0u) << error;
             }
         };
